TableRows passes off a wrong or incomplete answer in three cases. Select uses its positions unchecked, so the -1 that Find returns for a missing column, or a position behind the last column, is undefined behaviour. Find can report a column for a name containing a character that code page 1251 lacks, because that character is looked up as "?". Values returns a short row on the next call after reading a row has thrown. Select should throw ListIndexError and leave the columns as they were, Find should give -1, and Values should read the row again. Valid calls must behave as they do now.

The weakest point is Select. Its comment admits that the positions are not checked against the size, and the loop indexes columns_ with static_cast<std::size_t>(position) directly. The natural source of a position is Find, and Find answers -1 when there is no such column. Passing that answer on without looking at it is an easy mistake, and the cast turns -1 into the largest std::size_t, so the program copies a TableColumn from somewhere that is no column at all.

With a table of four columns, Select({0, 4}) has the same trouble, because the valid positions are 0 to 3. Under the present lines the first push_back is fine and the second one is undefined behaviour. It may crash, or it may yield a column with a nonsensical name and field index that only causes trouble later. Under the new lines CheckPositions reaches 4, finds that it is not below the size 4, and throws ListIndexError(4). Select({-1}) likewise throws ListIndexError(-1).

I choose ListIndexError because base/error.h already defines it for an index beyond a list's end, and because it derives from Error. Whoever handles this program's errors therefore gets its usual message with the number in it. The short alternative would be columns_.at(), but that throws std::out_of_range, which is not an Error. After the cast it would also know nothing of the -1 that was really passed. An assert would not do either, since it vanishes from a build with NDEBUG.

The check runs over all positions before Select copies anything. That makes the outcome of a refused call easy to state: the columns are still the old ones, and a caller that catches the error can go on with them. It also keeps the copying loop as simple as it is now.

Repeated positions have to stay legal. The tests call rows.Select({3, 1, 1}), so selecting one column twice is an accepted use, and CheckPositions looks only at the bounds. An empty list passes as well, because there is no position in it to refuse. I mention repetition in the comment so that nobody later tightens the check by accident.

Find has a quieter problem. Its comment says that a name that cannot be converted to code page 1251 gives -1, but that holds only for malformed UTF-8. WinFromUtf8 is documented to turn a character that the code page lacks into "?" and to return a text all the same. The lookup then runs with a name that the caller never asked for.

Take a table with a column named "M?" and a call of Find("M²"). Code page 1251 has no "²", so WinFromUtf8 gives "M?", positions_.find succeeds, and the caller is told the position of a different column. Under the new lines the converted name has one question mark and the given name has none, so ExactWinFromUtf8 returns an empty optional and Find gives -1. Find("M?") still has one question mark on both sides and still finds the column.

Counting question marks is enough because each replaced character adds exactly one of them, and because a "?" that the caller wrote is kept. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte of "?" cannot turn up inside another character. The comparison therefore has no false alarms for Cyrillic names.

The other obvious test is to convert the result back with Utf8FromWin and compare it with the argument. That needs a second string, and it also changes something that I do not want to change. WinFromUtf8 drops a byte order mark at the start, so a name with such a mark finds its column today, whereas the round trip would see a difference and refuse it. Counting leaves that case alone.

The third case is in Values. The std::exchange in the condition sets values_of_ to the current row before any value of that row has been read. If something throws while the loop runs, for instance std::bad_alloc while values_ grows, then values_ holds only the values read so far, and yet the row already counts as done.

Suppose row 7 is current, there are five columns, and the exception comes at the third one. Today the next call of Values for row 7 finds values_of_ equal to Number() and returns a span of two values, although the caller expects one per column. With the new order values_of_ is 0 during the rebuild, which matches no row, and becomes 7 only behind the loop. The second call therefore clears both buffers and reads the row from the start. In the ordinary course the caching is the same as before: a second call for the same row returns the finished values.

No signature changes, and the code that walks a table with Next and reads Values gets the same results. The visible differences are the exception from Select, where there was no defined behaviour before, the -1 from Find for names that no column can have, and the complete row after an interrupted read. CheckPositions and ExactWinFromUtf8 fit in the unnamed namespace, because neither needs anything private of TableRows. The comment in Find has to change as well, since it promises what the present conversion does not deliver.

A test should pin that Select throws ListIndexError for -1 and for a position equal to the number of columns, and that columns() is unchanged afterwards, also when a valid position precedes the bad one. For Find it should use a table with a question mark in a column name, and check that "M²" gives -1 while "M?" gives the column. It is worth adding a name with a leading byte order mark, so that this tolerance is not lost. The interrupted Values call is harder to provoke, as it probably takes an allocator that fails on demand, so I would rely on reading the order of the assignments there.

@@ -3,10 +3,13 @@
 
 #include "tables/rows/table_rows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "base/cp1251_literal.h"
+#include "base/error.h"
 #include "base/unicode.h"
 #include "tables/rows/unique_names.h"
 #include "text/file_names.h"
@@ -16,6 +19,19 @@
 
 // Not a valid field index, so ColumnsChanged and ValueOf can tell this column from fields.
 constexpr int kMark = -1;  // in place of a field: the column of the deletion mark
+
+// The name in code page 1251; empty when it is malformed or has a character that the code page
+// lacks. WinFromUtf8 makes "?" of such a character, and the result could be the name of another
+// column. So the converted name must have as many "?" as the given one: in UTF-8 no byte of a
+// longer character looks like "?". A byte order mark at the start is dropped and does no harm.
+std::optional<std::string> ExactWinFromUtf8(std::string_view utf8) {
+  std::optional<std::string> win = WinFromUtf8(utf8);
+  if (!win) return std::nullopt;
+  const auto given = std::count(utf8.begin(), utf8.end(), '?');
+  const auto converted = std::count(win->begin(), win->end(), '?');
+  if (converted != given) return std::nullopt;
+  return win;
+}
 
 // Names are made unique case-insensitively in code page 1251 before becoming UTF-8. `field`
 // records the column's position at construction, which later Select calls keep.
@@ -30,6 +46,15 @@
   return columns;
 }
 
+// Throws ListIndexError for the first position at which `columns` has no column.
+void CheckPositions(const std::vector<int>& positions, const std::vector<TableColumn>& columns) {
+  for (const int position : positions) {
+    if (position < 0 || static_cast<std::size_t>(position) >= columns.size()) {
+      throw ListIndexError(position);
+    }
+  }
+}
+
 }  // namespace
 
 TableRows::TableRows(Host& host, std::string_view path)
@@ -40,9 +65,12 @@
   ColumnsChanged();
 }
 
-// Positions index the current columns, so successive Select calls compose. The positions are not
-// checked against the size.
+// Positions index the current columns, so successive Select calls compose. The same position may
+// occur more than once. One that is no column, such as the -1 that Find gives for an unknown name,
+// throws ListIndexError. All of them are checked before anything is copied, so that the columns
+// stay as they were then.
 void TableRows::Select(const std::vector<int>& positions) {
+  CheckPositions(positions, columns_);
   std::vector<TableColumn> selected;
   for (const int position : positions) {
     selected.push_back(columns_[static_cast<std::size_t>(position)]);
@@ -76,8 +104,9 @@
 }
 
 int TableRows::Find(std::string_view name) const {
-  const auto wanted = WinFromUtf8(name);
-  // A name that cannot be converted to code page 1251 gives -1.
+  const auto wanted = ExactWinFromUtf8(name);
+  // Malformed UTF-8 gives -1, and so does a name with a character that code page 1251 lacks: no
+  // column can have such a name.
   const auto found = wanted ? positions_.find(*wanted) : positions_.end();
   return found == positions_.end() ? -1 : found->second;
 }
@@ -98,12 +127,16 @@
 }
 
 std::span<const TableValue> TableRows::Values() {
-  // The values are cached by row number. Rebuilding clears room_, which ends every view from the
-  // previous row.
-  if (std::exchange(values_of_, Number()) == Number()) return values_;
+  // The values are cached by row number.
+  if (values_of_ == Number()) return values_;
+  // While the values are incomplete they belong to no row, which zero stands for. When reading one
+  // of them throws, the next call starts over instead of returning those in front of it.
+  values_of_ = 0;
+  // Rebuilding clears room_, which ends every view from the previous row.
   room_.clear();
   values_.clear();
   for (const TableColumn& column : columns_) values_.push_back(ValueOf(column.field));
+  values_of_ = Number();
   return values_;
 }
 
